Let the recording sound manager select by name pattern. CallsOf returns the calls of exactly one operation, so a test that cares about the order of, say, a stop and the plays after it has to filter the whole log by hand. SetMissing likewise needs one entry per file, which makes an absent folder of sounds tedious to set up.

Both should accept '*' for any text, '?' for one character and a leading '!' for an exception. CallsOf should also take several names separated by '|'. Names without these characters must keep working as they do today.

CallsOf walks m_calls and copies each entry whose operation equals the string it is given. The comparison is plain equality, so one query can only ever cover one operation. That suits a test that counts PlaySound1 calls, but it does not suit one that asks what the game wanted to hear in general, because playing is spread over PlaySound1, PlaySound3D and PlayMusic.

The awkward part is order. Each CallsOf result is in log order, but two separate results cannot be merged again, since SoundCall has no sequence number. A test that wants to know whether StopAllSound comes before PlayMusic must go to Calls() and write its own loop. The log already holds the answer, and only the selection is too narrow.

AddSound has the same limit on the file side. It looks call.file up in m_missing with count, so a file is only missing when its exact name was passed to SetMissing. A test for an installation without any music tracks has to list every track the game might add. If the game later adds one more track, that track loads silently and the test no longer checks what it claims to.

Both problems come from comparing names for equality only, so I want one matching rule for both. The rule has '*' for any text, including none, and '?' for exactly one character. A pattern has to cover the whole name, so "PlaySound" without a star does not start matching PlaySound1.

Selecting a family often needs an exception, such as every file except one, or every call except AddSound. A leading '!' expresses that: a name is selected when some ordinary pattern matches it and no '!' pattern does. An exception only removes from what the ordinary patterns select, so "!AddSound" alone selects nothing and the full form is "*|!AddSound". For missing files the same reading is the sensible one, because a lone exception should not make all other files vanish.

CallsOf receives a single string, so it needs a separator for several names, and '|' does not occur in any operation name. SetMissing needs no separator, because it can be called repeatedly and m_missing collects the entries. I therefore split only the argument of CallsOf, and a '|' in a file name remains an ordinary character.

A more obvious design is a new overload that takes a predicate or a list of operations, or a separate method for missing patterns. Either would have to be declared in the class, and the existing signatures are already enough, since both functions take strings. Using std::regex would avoid writing a matcher, but the dot in every ".wav" name would then match any character, and "perk2.wav" would quietly change its meaning. A small matcher keeps the dot literal.

The matcher remembers the position after the last '*' and how much of the name that star has taken. On a mismatch it goes back there and lets the star take one more character. This matters for a name like "a.wav.wav" against "*.wav": the first ".wav" fits but leaves text over, so the star has to grow until the second one fits. Remembering only the last star is sufficient, because an earlier star never needs to take more once a later one has been reached.

Compatibility is the main constraint. The existing tests call CallsOf with plain names such as "PauseGroup" and "AddSound", and a pattern without special characters matches exactly one name, namely itself. An empty argument becomes one empty pattern, which matches only an empty operation name, so it still finds no recorded call. The loop over m_calls stays as it is, so the order of the results does too.

For files I keep the exact lookup in front of the patterns. SetMissing promises -1 for the name it is given, and that should hold even if the name starts with '!' or an exception also covers it. The early lookup guarantees this. Keeping the exceptions apart from the ordinary patterns also makes the outcome independent of the order of the SetMissing calls, which is necessary because m_missing is a std::set and does not remember that order.

One effect is noticeable: a missing name that contains '*' or '?' now covers other files as well as itself. Such characters are rare in sound file names, and using them this way is the purpose of the feature. Matching remains sensitive to case and to the kind of slash, as the set lookup is today. LowerCase could normalise paths, but that would change which plain names match, and it is a separate question.

Take a log of AddSound, PlaySound1, StopAllSound, PlaySound3D and PlayMusic, in that order. Under the present code CallsOf("PlaySound*") compares that text with each operation and returns an empty vector. Under the new code it returns the PlaySound1 and PlaySound3D entries. CallsOf("Stop*|PlayMusic") goes from empty to StopAllSound followed by PlayMusic, which is the order question answered in one call.

For files, suppose a fresh manager is given SetMissing("attack?.wav") and then adds "attack3.wav". Today the set holds only the literal text with the question mark, so the file is pushed to m_files and gets id 1. With patterns, AddSound returns -1, the call is still logged with sound at -1, and no id is used up. With "*" and "!perk2.wav" set instead, "attack3.wav" is missing while "perk2.wav" is added and gets id 1.

A test should pin down both directions: plain names behave as before, and each special character does its own job. I would check that "PlaySound?" finds PlaySound1 but not PlaySound3D, that "*|!AddSound" drops only the additions, and that mixed operations come back in log order. On the file side I would check the repeated ".wav" case, an exception next to a star, and an exact name that stays missing despite an exception. The filter holds string views, so I also make sure that it never outlives the strings it reads: in CallsOf these belong to the caller's argument, and in AddSound to m_missing.

@@ -4,10 +4,94 @@
  * logged through Record, while Update and the status queries leave no entry. Entries in the file
  * and started lists are marked, not removed, because sound ids and play handles are positions in
  * them counted from 1.
+ *
+ * CallsOf and SetMissing take patterns as well as plain names: '*' stands for any text, also none,
+ * '?' for one character, and a leading '!' takes names out of what the other patterns select.
+ * CallsOf("Stop*|PlayMusic") gives the calls of several operations in the order they were made;
+ * SetMissing("*") with SetMissing("!perk2.wav") leaves a single file that can be added.
  */
 #include "platform/sound/RecordingSoundManager.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+constexpr char kAnyText = '*';
+constexpr char kAnyCharacter = '?';
+constexpr char kException = '!';
+constexpr char kSeparator = '|';
+
+// The pattern has to cover the whole name. Upper and lower case differ, as do the two slashes.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // After a mismatch the last '*' takes one character more and matching resumes behind it.
+  std::size_t afterStar = std::string_view::npos;
+  std::size_t starEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyText) {
+      afterStar = ++p;
+      starEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == kAnyCharacter || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string_view::npos) {
+      p = afterStar;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyText) ++p;
+  return p == pattern.size();
+}
+
+// Selects the names that some pattern matches and no exception does; exceptions alone select
+// nothing. It only views the patterns, so their strings must outlive it.
+class NameFilter {
+ public:
+  void Add(std::string_view pattern) {
+    if (!pattern.empty() && pattern.front() == kException) {
+      m_exceptions.push_back(pattern.substr(1));
+    } else {
+      m_patterns.push_back(pattern);
+    }
+  }
+
+  bool Selects(std::string_view name) const {
+    const auto matches = [name](std::string_view pattern) { return MatchesPattern(pattern, name); };
+    return std::any_of(m_patterns.begin(), m_patterns.end(), matches) &&
+           std::none_of(m_exceptions.begin(), m_exceptions.end(), matches);
+  }
+
+ private:
+  std::vector<std::string_view> m_patterns;
+  std::vector<std::string_view> m_exceptions;
+};
+
+NameFilter OperationFilter(std::string_view operations) {
+  NameFilter filter;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = operations.find(kSeparator, begin);
+    if (end == std::string_view::npos) break;
+    filter.Add(operations.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  filter.Add(operations.substr(begin));
+  return filter;
+}
+
+bool IsMissing(const std::set<std::string>& missing, const std::string& file) {
+  // A name given exactly is missing whatever the exceptions say, even one that starts with '!'.
+  if (missing.count(file) != 0) return true;
+  NameFilter filter;
+  for (const std::string& pattern : missing) filter.Add(pattern);
+  return filter.Selects(file);
+}
+
+}  // namespace
 
 RecordingSoundManager::RecordingSoundManager(Kernel* kernel) : CVOKSoundManager(kernel) {}
 
@@ -19,10 +103,12 @@
   return m_calls.back();
 }
 
+// A plain operation name is a pattern that matches only itself.
 std::vector<SoundCall> RecordingSoundManager::CallsOf(const std::string& operation) const {
+  const NameFilter filter = OperationFilter(operation);
   std::vector<SoundCall> calls;
   for (const SoundCall& call : m_calls) {
-    if (call.operation == operation) calls.push_back(call);
+    if (filter.Selects(call.operation)) calls.push_back(call);
   }
   return calls;
 }
@@ -65,8 +151,9 @@
   SoundCall& call = Record("AddSound");
   call.file = fileName.c_str();
   call.flag = effect;
-  // A missing file is still logged, with sound left at -1, and uses up no id.
-  if (m_missing.count(call.file) != 0) return -1;
+  // A missing file, named exactly or by a pattern, is still logged, with sound left at -1, and uses
+  // up no id.
+  if (IsMissing(m_missing, call.file)) return -1;
   m_files.push_back(call.file);
   call.sound = static_cast<int32_t>(m_files.size());
   return call.sound;
